When an exchange in the loopback tests gets no reply in time, the test helper returns while handlers still point at its finished local result, and the failure does not name the endpoint. Make that case safe, and make table failures identify the exact case.

The three handlers in runOne capture by reference, so they write into the local outcome. That is sound only if the routine has finished when runOne returns. The present EXPECT_TRUE around testing::runUntilAnswered does not guarantee this: it records a failure and carries on to the return. The wait gives up after 20 seconds of wall-clock time, and the routine that holds the handlers can still be waiting then. The loop over cases uses the same engine and issuer for the next exchange, so a late reply would be handled during that exchange and write to an object that no longer exists. One slow reply could then turn into a crash or a misleading failure in another case.

I want to stop the routine on that path, before outcome goes out of scope. Component already offers stopAllRoutines, and the issuer here only runs exchanges, so nothing else should be lost. Making the wait fatal with an ASSERT does not work, because runOne returns a value. Keeping outcome alive on the heap would avoid the bad write, but a stale exchange would still be running beside the next one. The request itself may stay in flight after the stop, which is harmless because the next wait simply covers it too.

The messages are the other half. If the wait gives up for Accept, the present failure shows the expression testing::runUntilAnswered(engine) and its false value, but no endpoint. With the new lines it says that Accept had no answer before the wait gave up. In the loop, both comparisons add only c.endpoint, and Refuse is sent twice with different refusal codes, so a mismatch labelled Refuse does not say which case broke. A trace built from the endpoint and its codes reads Refuse with refusal codes "1" "Ten" for one of them. I prefer SCOPED_TRACE to a longer message on each comparison because it also covers the failure raised inside runOne.

The expected values of what and detail stay as they are, and a wait that succeeds takes the same path as today. After a timeout with no handler run, outcome keeps its initial "none", so the comparison of what fails as well and nothing is hidden. I see no need for a separate test of the timeout, since it would have to hold a reply back for the whole wait.

@@ -220,7 +220,12 @@
     exchange.refused = [&](const std::string& code) { outcome = {"refused", code}; };
     exchange.accepted = [&](const std::string& payload) { outcome = {"accepted", payload}; };
     issuer.startRoutine(RunExchange(engine, std::move(exchange)));
-    EXPECT_TRUE(testing::runUntilAnswered(engine));
+    if (!testing::runUntilAnswered(engine)) {
+        // The routine must not outlive the local outcome: a late reply, handled while a later
+        // exchange runs, would write to an object that is gone.
+        issuer.stopAllRoutines();
+        ADD_FAILURE() << "no answer from " << endpoint << " before the wait gave up";
+    }
     return outcome;
 }
 
@@ -259,9 +264,16 @@
         {"NoMarker", {"2"}, "accepted", ""},         // no marker: the empty payload
     };
     for (const auto& c : cases) {
+        // "Refuse" is sent twice with different codes, so the endpoint alone does not tell which
+        // case failed. The trace also covers a failure inside runOne.
+        std::string label = c.endpoint + " with refusal codes";
+        for (const auto& code : c.refusals) {
+            label += " \"" + code + "\"";
+        }
+        SCOPED_TRACE(label);
         const Outcome outcome = runOne(engine, issuer, c.endpoint, c.refusals);
-        EXPECT_EQ(outcome.what, c.what) << c.endpoint;
-        EXPECT_EQ(outcome.detail, c.detail) << c.endpoint;
+        EXPECT_EQ(outcome.what, c.what);
+        EXPECT_EQ(outcome.detail, c.detail);
     }
     // The form reached the endpoint's path with its fields in order, UTF-8 and form-encoded.
     const auto received = server.received();
